DialogAnswers promises one handler per dialog type, but the deck, comments and extra-card dialogs have none. Tests catch them through a catch-all with casts, or with a one-shot timer. Worse, a modal dialog that no handler answers stays open, so the test hangs and says nothing about the cause.

Give these three dialogs handlers of their own and use them in the tests that meet them. A dialog that a running DialogAnswers has no answer for should fail the test, name its type and be closed. Cover that behaviour with a test.

DialogAnswers polls the active modal widget and passes it to a handler chosen by a chain of casts. The chain knows three concrete types, SpreadSelectionDialog, CardSelectionDialog and CardViewDialog, and everything else goes to onOther as a plain QDialog. The comment above the class speaks of one handler per dialog type, but that holds for those three types only.

The more serious weakness is at the end of the chain. Each branch requires both a matching cast and a set handler. When onOther is empty, a dialog without a handler matches nothing, and the timer callback returns without doing anything. The dialog is still modal on the next tick, 5 ms later, and the same thing happens again. The test is blocked in the dialog's own event loop, so its next line is never reached.

Take a test that sets no handlers and runs into a SpreadSelectionDialog. Today the first cast succeeds but onSpread is empty, the next two casts fail, the QDialog cast succeeds but onOther is empty, and the dialog stays open indefinitely. With the new chain the same dialog reaches the final QDialog branch, which records the failure "No answer for the dialog SpreadSelectionDialog" and rejects the dialog. Control returns to the test, which goes on and is reported as failed with the type in the message.

Setting onOther does not help much either, because its users filter by type themselves. The handler that switches the deck to "Velmora" before the card back is checked acts only if its argument casts to DeckDialog. If an ExtraCardWarningDialog came up there, the handler would be called, the cast would give a null pointer, and the dialog would stay on screen. So a set catch-all can hide an unexpected dialog just as an empty one does.

I therefore add onDeck, onComments and onExtraCardWarning, each taking its concrete type, and let the chain do the casting for them as it does for the other three. With these in place none of the tests needs onOther, so I drop it instead of keeping it beside the failure. A catch-all that receives a QDialog would invite the next test to cast and ignore the rest again, which is the situation I want to get rid of.

I considered a time limit instead, with the test giving up after some seconds. That would end the hang, but it would have to be longer than any legitimate animation or load, and it would report slowness rather than the real cause. The polling callback already holds the dialog that nobody answers, so it can name it at once through metaObject()->className().

The failure has to be nonfatal. The callback is a lambda invoked by the timer, so a fatal assertion would only leave the lambda and not the test, and the dialog would still be open. ADD_FAILURE records the problem and carries on to reject(), and that call is what frees the blocked test. Checks later in the test may then fail as well, but the first message explains why.

Order matters in the chain. The QDialog branch must come last, because every one of the concrete types is also a QDialog. A dialog whose own handler is empty now drops through to that branch, and this is intended: a missing handler means the test did not expect the dialog. When there is no modal widget at all, every cast of the null pointer gives null, so an idle tick records nothing.

The saving test answers its comments dialog differently, with a zero-delay QTimer::singleShot that casts the active modal widget and asserts that it is not null. It has a single chance. If it fires while something else, or nothing, is modal, the assertion fails and returns from the lambda, and a comments dialog that opens afterwards has nobody to close it. I move this to DialogAnswers, whose repeated polling does not depend on that one moment.

That assertion also checked that the comments dialog really appeared, and I do not want to lose this. The handler counts its calls, and after saveReading() the test expects the count to be 1. This is slightly stricter than before, since a second comments dialog during the same save would now be noticed too. The typed text, "Ask again in spring.\nAll is well.", stays as it is.

In the failed-save test the handler keeps its logic: it stores what the dialog offers, types "Typed once." only when the offer is empty, and clicks OK. On the first save the offer should be empty and the text is typed; on the second the dialog should already hold it. Only the cast around this logic goes away, because the handler receives a CommentsDialog directly.

Two tests select the deck "Velmora" with the same two statements, one to find the list item and one to click OK. I put these into a small chooseDeck function, so each handler says only which deck it picks. In the test where card 78 is in play, the warning gets a handler of its own that still increments warnings and accepts the dialog. The count therefore keeps its meaning.

The failure path needs a test, because nothing else exercises it while all is well. I open a SpreadSelectionDialog with exec() under a DialogAnswers that has no handlers and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. The macro requires exactly one nonfatal failure containing the given text, here the class name. That pins the message and also shows that the first tick closes the dialog, since a second tick on an open dialog would add a second failure. Starting the result at Accepted and expecting Rejected confirms how the dialog was closed.

For the existing tests the stricter ending should be harmless. A modal dialog without an answer would already keep them from finishing, unless it closed by itself, and I know of none here that does. The one new effect to keep in mind is in the saving test, where polling now continues while a second table opens the saved file. The comments window shown there stays open beside the table, so it is probably not modal, and the handler should leave it alone.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,13 +48,16 @@
 // Answers whatever modal dialog comes up, one handler per dialog type.
 class DialogAnswers : public QObject {
 public:
-    // Any handler may stay empty. A dialog whose own handler is empty falls through to the later
-    // casts, so a spread dialog with no onSpread set still reaches onOther through the QDialog
-    // cast.
+    // Any handler may stay empty: the test then does not expect that dialog. A dialog that comes
+    // up without a handler of its own fails the test and is rejected, so that the test goes on
+    // instead of waiting in the dialog's event loop for ever.
     std::function<void(SpreadSelectionDialog *)> onSpread;
     std::function<void(CardSelectionDialog *)> onCard;
     std::function<void(CardViewDialog *)> onView;
-    std::function<void(QDialog *)> onOther;
+    std::function<void(DeckDialog *)> onDeck;
+    std::function<void(CommentsDialog *)> onComments;
+    std::function<void(ExtraCardWarningDialog *)> onExtraCardWarning;
+
     DialogAnswers()
     {
         // A modal dialog runs its own event loop and blocks the test's call, so the answers must
@@ -67,8 +71,18 @@
                 onCard(d);
             else if (auto *d = qobject_cast<CardViewDialog *>(modal); d && onView)
                 onView(d);
-            else if (auto *d = qobject_cast<QDialog *>(modal); d && onOther)
-                onOther(d);
+            else if (auto *d = qobject_cast<DeckDialog *>(modal); d && onDeck)
+                onDeck(d);
+            else if (auto *d = qobject_cast<CommentsDialog *>(modal); d && onComments)
+                onComments(d);
+            else if (auto *d = qobject_cast<ExtraCardWarningDialog *>(modal); d && onExtraCardWarning)
+                onExtraCardWarning(d);
+            else if (auto *d = qobject_cast<QDialog *>(modal)) {
+                // Last, since every dialog above is a QDialog too. The failure is nonfatal: a fatal
+                // one would only leave this lambda, with the dialog still open.
+                ADD_FAILURE() << "No answer for the dialog " << d->metaObject()->className();
+                d->reject();
+            }
         });
         // Every 5 ms the handler runs again for as long as the dialog stays modal, so handlers
         // must close or answer it on their first call.
@@ -81,7 +95,26 @@
     QTimer m_timer;
 };
 
+// Picks the deck listed under exactly this name and closes the deck dialog with OK.
+void chooseDeck(DeckDialog *d, const QString &name)
+{
+    d->deckList()->setCurrentItem(d->deckList()->findItems(name, Qt::MatchExactly).first());
+    d->okButton()->click();
+}
+
 using Table = TableFixture;
+
+TEST(UnexpectedDialog, FailsTheTestByNameAndIsRejected)
+{
+    InterfaceTexts texts;
+    SpreadSelectionDialog dialog({"A"}, "A", SpreadSelectionDialog::Purpose::Reading, texts);
+    // No handler is set, so nothing in this test expects the spread dialog.
+    DialogAnswers answers;
+    int result = QDialog::Accepted;
+    // Exactly one failure: the first tick that sees the dialog also closes it.
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "SpreadSelectionDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST(ReadingWindow, AWholeReadingThroughTheTable)
 {
@@ -302,15 +335,16 @@
         proposed = name;
         return t.base.file("Saved/mine.reading");
     });
-    // A zero-delay timer with no receiver fires once the comments dialog's modal loop is running.
-    // An ASSERT failing inside this lambda only returns from the lambda.
-    QTimer::singleShot(0, [] {
-        auto *comments = qobject_cast<CommentsDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(comments, nullptr);
-        comments->commentsEdit()->setPlainText("Ask again in spring.\nAll is well.");
-        comments->okButton()->click();
-    });
+    int commentsDialogs = 0;
+    DialogAnswers answers;
+    answers.onComments = [&commentsDialogs](CommentsDialog *d) {
+        ++commentsDialogs;
+        d->commentsEdit()->setPlainText("Ask again in spring.\nAll is well.");
+        d->okButton()->click();
+    };
     w.files().saveReading();
+    // One save asks for the comments once.
+    EXPECT_EQ(commentsDialogs, 1);
     // The proposed name ends with " - Three", after the spread name.
     EXPECT_TRUE(proposed.endsWith(" - Three"));
     // The comments typed in the dialog are kept on the session as well as in the file.
@@ -521,14 +555,10 @@
 
     int warnings = 0;
     DialogAnswers answers;
-    answers.onOther = [&warnings](QDialog *d) {
-        if (auto *deck = qobject_cast<DeckDialog *>(d)) {
-            deck->deckList()->setCurrentItem(deck->deckList()->findItems("Velmora", Qt::MatchExactly).first());
-            deck->okButton()->click();
-        } else if (qobject_cast<ExtraCardWarningDialog *>(d)) {
-            ++warnings;
-            d->accept();
-        }
+    answers.onDeck = [](DeckDialog *d) { chooseDeck(d, "Velmora"); };
+    answers.onExtraCardWarning = [&warnings](ExtraCardWarningDialog *d) {
+        ++warnings;
+        d->accept();
     };
     // The dialog handler picks "Velmora". Because card 78 is in play, the warning comes up once
     // and is accepted.
@@ -563,12 +593,7 @@
     EXPECT_TRUE(looksOwn());
 
     DialogAnswers answers;
-    answers.onOther = [](QDialog *d) {
-        if (auto *deck = qobject_cast<DeckDialog *>(d)) {
-            deck->deckList()->setCurrentItem(deck->deckList()->findItems("Velmora", Qt::MatchExactly).first());
-            deck->okButton()->click();
-        }
-    };
+    answers.onDeck = [](DeckDialog *d) { chooseDeck(d, "Velmora"); };
     // Switching to "Velmora" swaps in a back of the same 115x196 size, so only the colour check
     // tells the two apart.
     w.viewOptions().selectDeck();
@@ -683,15 +708,13 @@
     UserMessages::setErrorHook([&](const QString &text, const QString &) { errors << text; });
     QString offered;
     DialogAnswers answers;
-    answers.onOther = [&offered](QDialog *d) {
-        if (auto *comments = qobject_cast<CommentsDialog *>(d)) {
-            offered = comments->comments();
-            // Text is typed only when the dialog comes up empty, so the second save proves the
-            // first text was kept.
-            if (offered.isEmpty())
-                comments->commentsEdit()->setPlainText("Typed once.");
-            comments->okButton()->click();
-        }
+    answers.onComments = [&offered](CommentsDialog *d) {
+        offered = d->comments();
+        // Text is typed only when the dialog comes up empty, so the second save proves the
+        // first text was kept.
+        if (offered.isEmpty())
+            d->commentsEdit()->setPlainText("Typed once.");
+        d->okButton()->click();
     };
     w.files().saveReading();
     EXPECT_EQ(errors, QStringList {"Could not write in a file."});
